The PDF placement test draws only one picture shape, 450 x 200, and writes only at the default resolution. In its aspect-keeping rows the page width is always the limit, so a page that handles a tall picture wrongly would pass unnoticed. So would a page that is misplaced when WritePdfPage is given another resolution. Please cover a tall picture, centred with its aspect kept, on portrait and landscape paper. Please also cover the wide picture at 300 dpi, both with its aspect kept and at 50% x 25%. The existing rows must keep their expected rectangles.

The placement test is table driven, and each row supplies a layout, a TPrintSettings and an expected rectangle. The picture is not part of the table. The body calls TwoColourPicture() without arguments, and that function always builds 450 x 200. The resolution is not part of the table either, because the body leaves out the last argument of WritePdfPage and ToRaster divides by kPdfResolution.

The fixed shape hides half of the aspect rule. PrintPictureSize is documented to fill the page's width or height, whichever the picture reaches first. The 450 x 200 picture has a ratio of 2.25, while the 5 x 7 inch paper's printable area is 4800 x 7200 in portrait and 7200 x 4800 in landscape, so its ratio is at most 1.5. The width is therefore the limit in every aspect row, and no row shows the height being the limit.

The fixed resolution hides something similar. WritePdfPage takes a resolution that defaults to kPdfResolution, and its comment says that the page is the layout's printable area at that resolution. If some step inside it used 1200 regardless of the argument, the picture would be the wrong size or in the wrong place on paper, and the present rows could not reveal it because they always run at 1200.

I want both as columns of the existing table and not as separate test functions. The body already checks the embedded image size, the pixel values, the paper size, the ink box and the upright colours, and a new case deserves the same checks. A second function would have to repeat them or move them into a helper, where a failed QVERIFY2 returns only from the helper and not from the test. The price of columns is that the existing rows must also name their picture and resolution, which is mechanical and makes each row complete.

For the tall shape I take 200 x 450, the wide one with its sides swapped. The arithmetic then mirrors numbers that are already in the table. In portrait the height of 7200 is the limit, the width is 7200 x 200 / 450 = 3200, and centring leaves (4800 − 3200) / 2 = 800 on the left. In landscape the height of 4800 gives a width of 2133 after truncation, and (7200 − 2133) / 2 = 2533 is left over. In the current table those same figures appear on the vertical axis.

TwoColourPicture gets a QSize parameter with the wide size as its default, so a call without arguments still produces the same picture. The red part has to follow the size: it covers height / 2 rows, which is 100 of 200 for the wide picture, as now, and 225 of 450 for the tall one. The loop bounds cannot stay at 100 and 450, because x would then run past the 200 columns of the tall picture. The comment that speaks of the first 100 of the 200 rows has to become general too.

ToRaster needs the resolution for its scale. Take the expected rectangle of the wide picture at 300 dpi, (150, 783, 1200, 533). The present lines scale it by 60 / 1200 = 0.05 and give a box from (8, 39) to (67, 65), which is a quarter of the right size and in the wrong place. With 60 / 300 = 0.2 the box runs from (30, 157) to (269, 262). The 1200 dpi row for the same picture, (600, 3133, 4800, 2133), gives the same box, which is the point of the case: changing the resolution must not move the picture on paper.

I choose 300 dpi because the numbers stay exact where it matters. The half-inch margin becomes 150 pixels and the portrait printable area 1200 x 1800. Keeping the aspect gives a height of 533 with 633 above it. The 50% x 25% row gives 600 x 450 with 300 to the left and 675 above, and it scales to the same raster position as its 1200 dpi counterpart. With both rows, the resolution is exercised for the fitted size and for the percentages of the page's sides.

A tall picture shows the other kind of mistake. Suppose the page always fitted the width. In portrait the tall picture would then be 4800 wide and 10800 high, beyond the 7200 available, yet every present row would still pass. With the new row the expected ink box starts at (70, 30) and is 160 x 360 raster pixels, so a picture that spans the full 240 raster pixels of printable width fails clearly.

The tolerance needs no change. Truncation costs less than one device pixel, and a raster pixel covers 20 device pixels at 1200 dpi and 5 at 300 dpi. NearBox allows one raster pixel per edge, which absorbs fractional edges such as 156.6 in the 300 dpi row and 156.65 in the tall landscape row. The rasterised paper keeps its size too, because that check asks the layout at kRasterDpi and does not involve the resolution of the PDF.

The embedded image check has to compare with the row's own picture size and no longer with a literal 450 x 200. That makes it a little stronger, since a tall picture must also be embedded once, at 200 x 450, and at 300 dpi the wide picture must still be stored at its own size. The comparison of the extracted pixels already uses the picture itself and works for either shape.

The existing rows now pass kPdfResolution explicitly where they relied on the default argument. As the default is that same constant, the call is equivalent. Their rectangles stay as they are, including the A4 row, whose millimetre values are converted at kPdfResolution. Two comments need mending: the one that mentions a 600-pixel margin, which is 150 pixels at 300 dpi, and the worked example in ToRaster, which now has to say that it is meant at 1200 dpi.

@@ -19,15 +19,24 @@
 // small while a placement error of a few raster pixels still shows.
 constexpr int kRasterDpi = 60;
 
-// 450 x 200, the top half red and the bottom half blue, so a page drawn
-// upside down shows.
-TDibOwner TwoColourPicture() {
-  // Starts from one solid colour and repaints the first 100 of the 200 rows, in the row and byte
+// The two picture shapes: with the aspect kept, the page's width bounds the wide one and the page's
+// height the tall one, on FiveBySeven paper in either orientation.
+constexpr QSize kWide(450, 200);
+constexpr QSize kTall(200, 450);
+
+// A resolution other than the default kPdfResolution: one raster pixel covers 300 / 60 = 5 device
+// pixels.
+constexpr int kCoarseResolution = 300;
+
+// The top half red and the bottom half blue, so a page drawn upside down
+// shows.
+TDibOwner TwoColourPicture(QSize size = kWide) {
+  // Starts from one solid colour and repaints the upper half of the rows, in the row and byte
   // order PixelAt and the 24-bit layout use; the upright check in pictureLandsWhereTheDialogPutsIt
   // relies on the two halves differing.
-  TDibOwner d = SolidDib24(450, 200, 255, 0, 0);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 450; ++x) {
+  TDibOwner d = SolidDib24(size.width(), size.height(), 255, 0, 0);
+  for (int y = 0; y < size.height() / 2; ++y)
+    for (int x = 0; x < size.width(); ++x) {
       uint8_t* p = PixelAt(*d, x, y);
       // The comma operator sets all three bytes of the 24-bit pixel in one statement.
       p[0] = 0, p[1] = 0, p[2] = 255;
@@ -44,14 +53,14 @@
                      QPageLayout::Inch);
 }
 
-// A rectangle of device pixels (1200 dpi) as pixels of the rasterised page.
-QRect ToRaster(const QRectF& device) {
-  // Scale from device pixels to raster pixels, 60 / 1200 = 0.05.
-  const double s = double(kRasterDpi) / kPdfResolution;
+// A rectangle of device pixels at the given resolution as pixels of the rasterised page.
+QRect ToRaster(const QRectF& device, int resolution) {
+  // Scale from device pixels to raster pixels: 60 / 1200 = 0.05, or 60 / 300 = 0.2.
+  const double s = double(kRasterDpi) / resolution;
   const QRectF r(device.x() * s, device.y() * s, device.width() * s, device.height() * s);
   // QRect built from two QPoints takes both corners as inclusive, so one is taken from the rounded
-  // far edges; e.g. (600, 600, 4800, 2133) scales to (30, 30, 240, 106.65), giving right 270 − 1 =
-  // 269 and bottom 137 − 1 = 136, a 240 x 107 box.
+  // far edges; e.g. at 1200 dpi (600, 600, 4800, 2133) scales to (30, 30, 240, 106.65), giving
+  // right 270 − 1 = 269 and bottom 137 − 1 = 136, a 240 x 107 box.
   return QRect(QPoint(qRound(r.left()), qRound(r.top())),
                QPoint(qRound(r.right()) - 1, qRound(r.bottom()) - 1));
 }
@@ -96,32 +105,55 @@
   QTemporaryDir dir;
 
  private slots:
-  // The expected rectangles include the 600-pixel margin, because the rasteriser renders the whole
-  // paper, not only the printable area.
+  // The expected rectangles include the margin (half an inch is 600 pixels at 1200 dpi, 150 at 300),
+  // because the rasteriser renders the whole paper, not only the printable area.
   void pictureLandsWhereTheDialogPutsIt_data() {
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<int>("resolution");
     QTest::addColumn<QPageLayout>("layout");
     QTest::addColumn<TPrintSettings>("settings");
-    QTest::addColumn<QRectF>("expected");  // device pixels from the paper's corner
+    QTest::addColumn<QRectF>("expected");  // device pixels at that resolution, from the paper's corner
     // Aspect, centred: 4800 x 200 / 450 = 2133.3 high, leaving (7200 − 2133) / 2 = 2533 above;
     // landscape: 7200 x 200 / 450 = 3200, leaving (4800 − 3200) / 2 = 800.
     const auto portrait = FiveBySeven(QPageLayout::Portrait);
     // Printable 4800 x 7200 from (600, 600): 4800 x 200 div 450 = 2133 high.
-    QTest::newRow("aspect, centred") << portrait << Settings(true, true, true)
+    QTest::newRow("aspect, centred") << kWide << kPdfResolution << portrait << Settings(true, true, true)
                                      << QRectF(600, 600 + 2533, 4800, 2133);
     QTest::newRow("aspect, top-left")
-        << portrait << Settings(true, true, false) << QRectF(600, 600, 4800, 2133);
-    QTest::newRow("stretched") << portrait << Settings(true, false, true) << QRectF(600, 600, 4800, 7200);
+        << kWide << kPdfResolution << portrait << Settings(true, true, false) << QRectF(600, 600, 4800, 2133);
+    QTest::newRow("stretched")
+        << kWide << kPdfResolution << portrait << Settings(true, false, true) << QRectF(600, 600, 4800, 7200);
     // With useFull off the percentages size the picture directly although keepAspect is set: 50%
     // of 4800 is 2400, 25% of 7200 is 1800, and centring leaves (4800 − 2400) / 2 = 1200 and (7200
     // − 1800) / 2 = 2700.
     QTest::newRow("50% x 25%, centred")
-        << portrait << Settings(false, true, true, 50, 25) << QRectF(600 + 1200, 600 + 2700, 2400, 1800);
+        << kWide << kPdfResolution << portrait << Settings(false, true, true, 50, 25)
+        << QRectF(600 + 1200, 600 + 2700, 2400, 1800);
     // Landscape: printable 7200 x 4800; 7200 x 200 div 450 = 3200 high.
     QTest::newRow("landscape, aspect, centred")
-        << FiveBySeven(QPageLayout::Landscape) << Settings(true, true, true)
+        << kWide << kPdfResolution << FiveBySeven(QPageLayout::Landscape) << Settings(true, true, true)
         << QRectF(600, 600 + 800, 7200, 3200);
+    // The tall picture reaches the page's height first: 7200 x 200 div 450 = 3200 wide, leaving
+    // (4800 − 3200) / 2 = 800 on the left; landscape: 4800 x 200 div 450 = 2133 wide, leaving
+    // (7200 − 2133) / 2 = 2533.
+    QTest::newRow("tall, aspect, centred")
+        << kTall << kPdfResolution << portrait << Settings(true, true, true)
+        << QRectF(600 + 800, 600, 3200, 7200);
+    QTest::newRow("tall, landscape, aspect, centred")
+        << kTall << kPdfResolution << FiveBySeven(QPageLayout::Landscape) << Settings(true, true, true)
+        << QRectF(600 + 2533, 600, 2133, 4800);
+    // At 300 dpi the portrait page is 1200 x 1800 from (150, 150): 1200 x 200 div 450 = 533 high,
+    // leaving (1800 − 533) / 2 = 633 above; 50% x 25% is 600 x 450, leaving 300 and 675. On paper
+    // both land where their 1200 dpi rows do.
+    QTest::newRow("300 dpi, aspect, centred")
+        << kWide << kCoarseResolution << portrait << Settings(true, true, true)
+        << QRectF(150, 150 + 633, 1200, 533);
+    QTest::newRow("300 dpi, 50% x 25%, centred")
+        << kWide << kCoarseResolution << portrait << Settings(false, true, true, 50, 25)
+        << QRectF(150 + 300, 150 + 675, 600, 450);
     // The command line's default: A4, 10 mm margins, 190 mm wide, 84.4 mm high, centred in 277 mm.
-    QTest::newRow("A4 defaults") << PdfPageLayout(TPdfOptions{}) << TPdfOptions{}.settings
+    QTest::newRow("A4 defaults") << kWide << kPdfResolution << PdfPageLayout(TPdfOptions{})
+                                 << TPdfOptions{}.settings
                                  << QRectF(MmToDevice(10), MmToDevice(10 + (277 - 190.0 * 200 / 450) / 2),
                                            MmToDevice(190), MmToDevice(190.0 * 200 / 450));
   }
@@ -129,15 +161,17 @@
     QFETCH(QPageLayout, layout);
     QFETCH(TPrintSettings, settings);
     QFETCH(QRectF, expected);
-    const TDibOwner picture = TwoColourPicture();
+    QFETCH(QSize, pictureSize);
+    QFETCH(int, resolution);
+    const TDibOwner picture = TwoColourPicture(pictureSize);
     // Each data row writes its own file, named after its tag, so rows cannot read one another's
     // output.
     const QString pdf = dir.filePath(QStringLiteral("%1.pdf").arg(QTest::currentDataTag()));
     QString error;
-    QVERIFY2(WritePdfPage(*picture, pdf, layout, settings, &error), qPrintable(error));
+    QVERIFY2(WritePdfPage(*picture, pdf, layout, settings, &error, resolution), qPrintable(error));
 
     // The picture goes in once, at its own size and without loss; the page scales it.
-    QCOMPARE(PdfImageSizes(pdf), QList<QSize>{QSize(450, 200)});
+    QCOMPARE(PdfImageSizes(pdf), QList<QSize>{pictureSize});
     const QList<QImage> images = PdfImages(pdf);
     QCOMPARE(images.size(), 1);
     // Converting to RGB888 before comparing makes the check about pixel values, not about the
@@ -148,7 +182,7 @@
     QVERIFY2(!page.isNull(), "pdftoppm (poppler-utils) failed or is missing; run make deps");
     // The raster covers the whole paper: a 5 x 7 inch portrait page is 300 x 420 pixels at 60 dpi.
     QCOMPARE(page.size(), layout.fullRectPixels(kRasterDpi).size());
-    const QRect box = InkBox(page), want = ToRaster(expected);
+    const QRect box = InkBox(page), want = ToRaster(expected, resolution);
     QVERIFY2(NearBox(box, want), qPrintable(QStringLiteral("picture at %1,%2 %3x%4, expected %5,%6 %7x%8")
                                                 .arg(box.x())
                                                 .arg(box.y())
